The bad-input tests make a save fail only before its temporary file exists. A disk that fills up later in the save is not tested there. Check that such a failure keeps the old profile, leaves no stray file behind, and lets the user save the edit afterwards.

The fault hook in the present read-only-folder test returns EROFS for AtomicWriteStep::CreateTemp and 0 for every other step. The save therefore stops before a temporary file exists beside the profile. WriteFileAtomically also has Write, Sync and Rename steps, and a failure there is different, because by then a temporary file exists and has to be cleaned up. A full disk typically shows up at one of these later steps, so the window's behaviour in that situation deserves its own check.

I add a separate test that runs once for each of the three later steps, with ENOSPC as the error. I could loop over the steps inside the existing test instead, but that test also pins the EROFS case, and I would rather keep it readable. The new test makes no claim about message wording and concentrates on the file, the folder and the unsaved flag. A short comment at the existing hook points to the new test.

Take the Write step as an example. With the present hook, CreateTemp gives EROFS and Write is never made to fail. With the new hook, CreateTemp gives 0 and Write gives ENOSPC, so SaveUser has to return false after the temporary file has been made. The profile must then still equal ProfileFileText({}), ProfileDirty must stay true, and entryCount must match the count taken just before the save. That count is taken after start-up, so files that start-up may create do not disturb the comparison.

The hook is cleared right after the failed save, so it cannot leak into the second attempt or into closing the window. The second SaveUser must then succeed and clear ProfileDirty. I read the name back with platform::ReadIniString, which needs the platform/ini_file.h include, because this checks the stored value without depending on how the line is laid out. The expected value is "Anna edited". I expect the program to pass as it stands, since its atomic write promises that a failed save never loses the old contents; the removal of the temporary file is probably handled there too, and this test pins it down.

@@ -14,6 +14,7 @@
 #include "app/menu_main.h"
 #include "app/tests/support/harness.h"
 #include "platform/atomic_file.h"
+#include "platform/ini_file.h"
 #include "profile/ui/profile_page.h"
 #include "tests/support/profiles.h"
 
@@ -143,7 +144,8 @@
     ASSERT_TRUE(w.ProfileDirty());
 
     // The hook fails only the temporary-file step, with EROFS (a read-only file system). Every
-    // other step reports 0, so the save fails where a read-only folder would make it fail.
+    // other step reports 0, so the save fails where a read-only folder would make it fail. The
+    // next test covers the later steps.
     platform::SetAtomicWriteFaultHookForTesting([](platform::AtomicWriteStep step) {
         return step == platform::AtomicWriteStep::CreateTemp ? EROFS : 0;
     });
@@ -167,6 +169,31 @@
     ASSERT_EQ(h.dialogs.messages().size(), 1u);
     EXPECT_TRUE(h.dialogs.messages()[0].startsWith("Your profile could not be saved"));
     EXPECT_EQ(h.folder.read("user001._zk"), profile);
+}
+
+TEST(BadInput, SaveCutOffByAFullDiskLeavesNoTraceAndCanBeRepeated) {
+    // At each of these steps the temporary file already exists beside the profile.
+    for (const auto step : {platform::AtomicWriteStep::Write, platform::AtomicWriteStep::Sync,
+                            platform::AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MainHarness h;
+        h.folder.write("user001._zk", ProfileFileText({}));
+        TwMain& w = h.start();
+        w.profilePage()->edName->setText("Anna edited");
+        const std::size_t entries = h.folder.entryCount();
+        platform::SetAtomicWriteFaultHookForTesting(
+            [step](platform::AtomicWriteStep at) { return at == step ? ENOSPC : 0; });
+        EXPECT_FALSE(w.SaveUser());
+        platform::SetAtomicWriteFaultHookForTesting(nullptr);
+        EXPECT_TRUE(w.ProfileDirty());
+        EXPECT_EQ(h.folder.read("user001._zk"), ProfileFileText({}));
+        EXPECT_EQ(h.folder.entryCount(), entries);
+
+        // With room on the disk again, the same edit is saved.
+        EXPECT_TRUE(w.SaveUser());
+        EXPECT_FALSE(w.ProfileDirty());
+        EXPECT_EQ(platform::ReadIniString(h.folder.file("user001._zk"), "profile", "name", ""), "Anna edited");
+    }
 }
 
 TEST(BadInput, SettingsStoreThatCannotBeReadIsNeverReplaced) {
